`ovctl charset convert` and `ovctl header-decode` do more work than their output needs. A text of ordinary ASCII goes through the full conversion, although each target code writes it with the same bytes. Converted text is also duplicated whole in memory before it is written, which hurts on large mail files. Ordinary ASCII text without encoded words should reach the output without that conversion, and writing a converted result should need only a small, bounded amount of extra memory. The bytes written must stay the same, including the stop at a NUL.

In `charset_convert` the input sits in a `std::string`, and the code hands `text.c_str()` to `fromANY` whatever the text holds. The result is a second buffer of about the same size. `ovctl_write_output` takes a `const std::string &`, so passing `converted.get()` builds a temporary string, which measures the text and copies it whole. At the moment of writing there are three full buffers: the input, the converted text and the temporary.

`run_header_decode` has the same shape. The decoded text goes through `fromANY` once more, even with the default target, and the chosen pointer is turned into a temporary string for the writer. Header values are short, so the gain there is small, but the redundant pass has the same cause and the same remedy.

Much mail text is plain ASCII, and for such text the conversion has nothing to do. The comments in `mail/charset.h` say that bytes which are not ISO-2022 text pass unchanged into Shift_JIS and EUC, and ISO-2022 output starts in ASCII. So I expect `fromANY` to return ASCII text byte for byte for targets 0 to 5. I infer this from the documented contract, so a test should pin it for each target.

The condition has to be stricter than "no high bit set". ISO-2022 is a seven-bit form that switches sets with ESC, SO and SI, so any control byte other than tab, CR and LF must send the text to the converter. I treat DEL the same way, because nothing is gained by guessing about it. The pair `=?` also disqualifies a text, since the detector has a code of its own for texts holding encoded words, and `fromANY` may treat those specially. The check is deliberately conservative: a text it rejects takes the same conversion as today.

The check must also be cheap, because Japanese and Chinese texts pay for it on top of the conversion. It returns at the first byte that disqualifies the text, so those texts pay only for their ASCII beginning. For texts that pass, it tests eight bytes at a time with integer arithmetic and goes byte by byte only through a block that contains something suspicious, or through a tail shorter than eight bytes. An `=` or a line end makes a block suspicious without disqualifying it, so the byte loop makes the final decision there.

The arithmetic needs care in one respect. Adding one to each byte can carry into the neighbouring byte, but only from 0xFF, which already has its own high bit set. The subtractions can borrow across bytes only when a lower byte really is below the limit or really is an `=`. A carry or borrow can therefore never hide a suspicious byte; at worst it sends an already suspicious block to the byte loop. Byte order does not matter either, because the test only asks whether any byte in the block is flagged.

An `=` at the end of one block may have its `?` at the start of the next. The byte loop looks at `text[i + 1]`, which lies in the next block or, at the end of the text, is the terminating NUL. That is why `is_passthrough_ascii` requires a terminated text as well as its length.

The present code stops at a NUL because `fromANY` receives a C string. If I wrote `text` directly after reading it, anything behind an embedded NUL would come out too. So I cut `text` to `std::strlen(text.c_str())` first, and then both the direct path and the converted path see the same text. Passing the cut `text` to `ovctl_write_output` makes no copy, because it already is a `std::string`.

For converted text I considered calling `std::fwrite` on the malloc'ed buffer, which would remove the copy altogether. That would bypass the shared writer, and I would have to check whether it does anything beyond writing the bytes. Instead `write_text` passes the text to `ovctl_write_output` in blocks of at most 64 KiB through one reused string. The bytes are still copied, but the extra memory stays bounded by the block size instead of growing with the text. An empty text makes no call to the writer, which produces the same empty output.

Take `Hello, world` and a line feed, 13 bytes, with `--to 2`. Today `fromANY` produces a new buffer, and the writer gets a temporary string with the same 13 bytes. With the new code the first block, `Hello, w`, contains nothing suspicious and is skipped whole. The remaining five bytes go through the byte loop, where the line feed is allowed, and `text` itself is written. The output is 13 bytes either way.

Now take the EUC bytes A4 A2 and a line feed. The text is shorter than a block, the byte loop rejects A4 at once, and `fromANY` runs as it does today. The text `a=?b` is rejected at its second byte for the same effect. A converted result of 150000 bytes is copied today into one temporary of that size; the new code sends it as blocks of 65536, 65536 and 18928 bytes.

In `run_header_decode` I keep the call to `rfc1342_decode` for each text, including its failure message, and apply the check only to the decoded result. Skipping the second pass whenever the target is EUC would be tempting, but `fromANY` detects the code afresh and could change non-ASCII text, so that would risk different output. The fallback to `text` when the conversion returns null stays. Tests should cover ASCII for targets 0 to 5, an embedded NUL, ESC and `=?` across an eight-byte boundary, and a converted result longer than 64 KiB.

@@ -9,10 +9,15 @@
 //
 // CODE is 0 to 5 or a name: plain, iso-2022-jp, shift_jis, euc-jp,
 // iso-2022-cn, iso-2022-cn-ext. Texts are C strings: input stops at a NUL.
+// Plain ASCII text is the same in every code, so it is written without a
+// call of fromANY.
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -28,6 +33,21 @@
     void operator()(char *p) const { std::free(p); }
 };
 
+// The most text that write_text copies at a time.
+const size_t kWriteBlock = 64 * 1024;
+
+// Writes a C string in blocks, so that a large text is not copied whole into
+// the string ovctl_write_output wants.
+void write_text(const char *text)
+{
+    const size_t length = std::strlen(text);
+    std::string block;
+    for (size_t at = 0; at < length; at += block.size()) {
+        block.assign(text + at, std::min(length - at, kWriteBlock));
+        ovctl_write_output(block);
+    }
+}
+
 // A target code from "0".."5" or a name; -1 when it is neither.
 int parse_code(const std::string &word)
 {
@@ -37,6 +57,38 @@
         if (strcasecmp(word.c_str(), kNames[code]) == 0)
             return code;
     return -1;
+}
+
+// Whether a text is ASCII that fromANY gives back as it is for every target:
+// no control characters but tab, CR and LF (ESC, SO and SI switch sets) and
+// no "=?", which may start an encoded word. text[length] must be the NUL.
+bool is_passthrough_ascii(const char *text, size_t length)
+{
+    const uint64_t ones = 0x0101010101010101u;
+    const uint64_t highs = ones * 0x80;
+    const size_t step = sizeof(uint64_t);
+    for (size_t at = 0; at < length; at += step) {
+        if (length - at >= step) {
+            // Flags a block holding a byte >= 0x7f, a byte < 0x20 or a '='.
+            uint64_t block;
+            std::memcpy(&block, text + at, step);
+            const uint64_t equals = block ^ (ones * '=');
+            const uint64_t suspects = block | (block + ones) |
+                                      ((block - ones * 0x20) & ~block) |
+                                      ((equals - ones) & ~equals);
+            if ((suspects & highs) == 0)
+                continue;
+        }
+        const size_t end = std::min(length, at + step);
+        for (size_t i = at; i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c >= 0x7f || (c < 0x20 && c != '\t' && c != '\r' && c != '\n'))
+                return false;
+            if (c == '=' && text[i + 1] == '?')
+                return false;
+        }
+    }
+    return true;
 }
 
 int charset_detect(const OvctlArgs &args)
@@ -63,10 +115,15 @@
     std::string error;
     if (!ovctl_read_input(args.size() == 4 ? args[3] : "-", &text, &error))
         return ovctl_fail(error);
+    text.resize(std::strlen(text.c_str()));
+    if (is_passthrough_ascii(text.c_str(), text.size())) {
+        ovctl_write_output(text);
+        return 0;
+    }
     std::unique_ptr<char, Freer> converted(fromANY(text.c_str(), code));
     if (!converted)
         return ovctl_fail("conversion failed");
-    ovctl_write_output(converted.get());
+    write_text(converted.get());
     return 0;
 }
 
@@ -94,8 +151,12 @@
     if (rfc1342_decode(args[at].c_str(), &decoded, CHARSET_EUC) != 0)
         return ovctl_fail("cannot decode the header text");
     std::unique_ptr<char, Freer> text(decoded.m_pszText);
+    if (is_passthrough_ascii(text.get(), std::strlen(text.get()))) {
+        write_text(text.get());
+        return 0;
+    }
     std::unique_ptr<char, Freer> converted(fromANY(text.get(), code));
-    ovctl_write_output(converted ? converted.get() : text.get());
+    write_text(converted ? converted.get() : text.get());
     return 0;
 }
 
